Two solver tests can pass on a wrong result. In the sanitizer build, a hard board reported as solved is never compared with the puzzle it came from. The leftovers test compares only the solver's two results with each other, and its saved clean puzzle goes unused. Both should fail when a solved board no longer holds the islands it was given, so a wrong answer cannot count as solved.

In `HardBoards`, the `KOVRA_SANITIZED` build runs only `autoSolve`, because the reference is too slow there. What remains is `expectCountsConsistent` and, for message 0, `expectCompleteSolution`. Both receive just a name and a seed, so they can only judge the final board by itself. Neither can tell whether it still poses the puzzle that `setBoard` loaded. The leftovers test has the same hole: it copies the generated puzzle into `clean`, then silences the unused variable with `(void)clean`. Its assertions compare the second solve with the first, so a mistake made in both solves goes through.

Take a row `1.1` that the solver wrongly turns into `b=b`, that is codes 12, 22, 12. The board is consistent in itself: two done islands needing two bridges, joined by a double run. If both solves in the leftovers test produce it, `memcmp` returns 0 and the test passes. The sanitized hard-board test has nothing to hold against it either. With the input at hand, the first cell gives `islandNumberOf(12)`, which is 2, against a given 1, and the test fails. The correct `a-a` gives 1 against 1 and passes.

I add one helper, `expectPuzzleKept`, which takes the input state and walks the whole grid. A given island must keep its number, marked done or not. Any other board cell must be empty or a bridge, which also catches an invented island or a stray code. Cells outside the board must be unchanged, since the solver promises to stay on the board. I considered giving `expectCompleteSolution` an input parameter, but its other callers probably include boards with sprinkled leftovers, where the rule for given cells would need more care. Running the reference under the sanitizers would close the hard-board hole too, but at the cost the test deliberately avoids.

The helper suits inputs made only of islands and water. Board files hold just `.` and `1` to `8`, and `generatePuzzle` strips its solution to the islands, so both uses qualify. For hard boards I check only when `messageIndex` is 0, because a board left by a contradiction makes no claim to be an answer. In the leftovers test the puzzle comes from a real solution, so the islands must survive even when the solver gives up with message 2, and I check there without a condition. When that first solve reports message 0, I also call `expectCompleteSolution`, since `expected` is the yardstick for the second solve.

The helper uses `ASSERT` macros, which leave only the helper itself, so the leftovers loop needs a `HasFailure()` return to avoid repeating a failure for up to 200 seeds. The second solve needs no separate call: its grid must already equal `expected.grid` byte for byte. `clean` now has a real use, so the cast to `void` goes. All existing assertions stay as they are.

@@ -289,18 +289,41 @@
     void SetUp() override { resetPuzzleState(); }
 };
 
+// The board still poses the puzzle of `input`, which holds islands and water alone: each island
+// where it was with its number, done or not, water or a bridge elsewhere, the ring untouched.
+void expectPuzzleKept(const PuzzleState& input, const char* what, int seed)
+{
+    for (int x = 0; x < gridColumns; ++x)
+        for (int y = 0; y < gridRows; ++y) {
+            const int given = input.grid[x][y], code = puzzle.grid[x][y];
+            if (!isOnBoard(x, y)) {
+                ASSERT_EQ(code, given) << what << " seed " << seed << " outside the board at " << x << "," << y;
+            } else if (isIsland(given)) {
+                ASSERT_EQ(islandNumberOf(code), given)
+                    << what << " seed " << seed << " at " << x << "," << y << "\n" << boardPicture();
+            } else {
+                ASSERT_TRUE(code == cellEmpty || isBridge(code))
+                    << what << " seed " << seed << ": code " << code << " at " << x << "," << y << "\n"
+                    << boardPicture();
+            }
+        }
+}
+
 TEST_P(HardBoards, GiveTheSameResult)
 {
     ASSERT_FALSE(GetParam().rows.empty()) << GetParam().name << " is not a board file";
     testing::setBoard(GetParam().rows);
+    const PuzzleState input = puzzle;
 #ifdef KOVRA_SANITIZED
     autoSolve(puzzle, solver);
 #else
     expectSameAsReference(GetParam().name.c_str(), 0);
 #endif
     expectCountsConsistent(GetParam().name.c_str(), 0);
-    if (puzzle.messageIndex == 0)
+    if (puzzle.messageIndex == 0) {
         expectCompleteSolution(GetParam().name.c_str(), 0);
+        expectPuzzleKept(input, GetParam().name.c_str(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, HardBoards, ::testing::ValuesIn(testing::hardBoards()),
@@ -322,6 +345,11 @@
         const PuzzleState clean = puzzle;
         autoSolve(puzzle, solver);
         const PuzzleState expected = puzzle;
+        expectPuzzleKept(clean, "leftovers", seed);
+        if (puzzle.messageIndex == 0)
+            expectCompleteSolution("leftovers", seed);
+        if (HasFailure())
+            return;
         testing::setBoard(solution);  // the solution itself, laid and unmarked
         for (int x = 1; x <= 9; ++x)
             for (int y = 1; y <= 9; ++y)
@@ -331,7 +359,6 @@
         ASSERT_EQ(std::memcmp(puzzle.grid, expected.grid, sizeof puzzle.grid), 0) << seed;
         ASSERT_EQ(puzzle.messageIndex, expected.messageIndex);
         ASSERT_EQ(puzzle.remainingIslands, expected.remainingIslands);
-        (void)clean;
     }
 }
 
